The record fuzz target looks only at texts the reader accepts. When a text is refused, nothing checks that a reason came with it, though the reader promises one and a damaged save can only be explained by it. A written record that lost its tail is not tried on purpose either. Refused texts should have to carry a reason, and written records cut short should have to be refused, so that a torn save never passes for a whole one.

LLVMFuzzerTestOneInput does all its record checks inside the branch where FromSaveText returns true. There it checks the ranges, looks for "null" in the written text and requires that this text reads back the same. When FromSaveText returns false, the function goes straight on to the OneIn line and never looks at problems. The declaration of FromSaveText promises false "with the reason in `problems`" for a text that is not a JSON object, so half of that contract goes untested here.

The second gap concerns damaged saves. Most random inputs are refused at an early byte, and a text that is a valid record except for its missing end appears only if the fuzzer happens to produce one. The target already holds the ideal starting point, because saved is a complete record that has just been read back without problems. No proper beginning of a JSON object is itself a JSON object, so cutting saved before its closing brace must always lead to a refusal. That expectation follows from the format and needs no knowledge of how the reader works inside.

I want two cuts per accepted input. One falls just before the last closing brace, which is the nearest a torn record can come to a whole one, since every member is present and only the brace is missing. The other falls at a place taken from the input's size, modulo the position of that brace, so different inputs reach different places and a saved crash input replays with the same cuts. Trying every prefix would be more thorough, but it would parse the record hundreds of times per input and slow the fuzzer badly. I take the brace's position with rfind instead of using saved.size() - 1, because the check then holds even if white space ever follows the brace.

Take the input {} first. It is accepted with defaults, and today the work on it ends once the written record reads back the same. With the new check, the input size of 2 gives a cut that holds only {" from the start of the record, and the second cut holds the whole record without its closing brace. Both have to be refused with a reason. Now take the input []. It is a list, so FromSaveText returns false, and today an empty problems would go unnoticed. Afterwards an empty problems stops the run with "a text was refused without a reason".

The edge cases are small. The modulo can give 0, which makes the cut an empty text, and that is no JSON object either. The divisor cannot be 0, because the opening brace stands before the closing one, and rfind finds a brace because saved has already been read back as a record by then. I do not check what the PlayerState holds after a refusal, since the declaration promises nothing about it.

For a failing cut I pass the cut text to Fail instead of the input, because the cut is what the reader was given, and libFuzzer normally keeps the crashing input itself. The existing checks and their messages stay as they are, as does the played run for one input in eight. The comment at the top describes what the target covers, so it has to mention refusals too. The price is two more short parses for each accepted input, which seems fair next to the two full reads already done there.

@@ -1,6 +1,7 @@
 // Fuzz target of the player record reader: any text read as a record gives members within their
-// ranges, is written back with finite numbers only, and reads back the same. One input in eight is
-// also played: stored, loaded at an app start and played for a moment.
+// ranges, is written back with finite numbers only, and reads back the same. The written record cut
+// short is refused, and every refusal gives its reason. One input in eight is also played: stored,
+// loaded at an app start and played for a moment.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,24 @@
   if (!ok) Fail("a member out of range was accepted", text);
 }
 
+// A refused text must come with the reason: it is all that can be said about a damaged save.
+void CheckReason(const json::Problems& problems, const std::string& text) {
+  if (problems.Empty()) Fail("a text was refused without a reason", text);
+}
+
+// No beginning of a written record is a record: cut at `place` (wrapped to the record's length) or
+// just before its closing brace, it is refused, not read as a poorer one.
+void CheckCutShort(const std::string& saved, size_t place, const RecordLimits& limits) {
+  const size_t end = saved.rfind('}');
+  for (size_t length : {place % end, end}) {
+    const std::string cut = saved.substr(0, length);
+    PlayerState state;
+    json::Problems problems;
+    if (FromSaveText(cut, state, problems, limits)) Fail("a written record cut short was accepted", cut);
+    CheckReason(problems, cut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +69,10 @@
     json::Problems again;
     if (!FromSaveText(saved, back, again, limits) || !again.Empty() || ToSaveText(back) != saved)
       Fail("the written record does not read back the same", text);
+    // The input's size picks the place, so that a saved crash input replays the same way.
+    CheckCutShort(saved, text.size(), limits);
+  } else {
+    CheckReason(problems, text);
   }
   if (fuzz::OneIn(text, 8)) fuzz::PlayBriefly(fuzz::ShippedContent(), &text, 90);
   return 0;
